The reload benchmark always runs its caption reload, style change, first presents and one-picture measurements together, so someone working on one of them waits for all four. Let the command line name the parts to run: `reload`, `style_change`, `first_presents`, `one_picture`. Several may be named, and each must work without the others having run first. The output should say which parts were left out. An unknown name should list the valid ones on stderr and exit with 2 before anything is measured. With no names, the run must measure and print what it does today.

Today `main()` takes no arguments. It prints the introduction to the caption measurement, loops over 300 and 1,000 icons, prints `bench reload_runs`, and then calls `StyleChange`, `FirstPresentsAfterStart` and `OnePictureStart` one after another. There is no branch between these calls, so whoever wants only the count of picture files opened for 100 icons still sits through everything ahead of it.

The three later measurements are already functions that take the module instance, but the caption measurement is the body of `main` itself. The first need is therefore to give that body a function of its own. I call it `CaptionEdit`, and it holds the same code with the same introduction, so nothing about how it times changes.

Its result matters. When the plugin does not start with the expected number of icons, the present code prints a message and leaves with `return 1`, which also skips the other measurements. `CaptionEdit` returns false at that point, and `main` turns this into exit code 1 straight away. A script that relies on that code sees the same thing as before.

Turning one body into a function is not enough to make the parts independent, because two things done early serve the later parts as well. The first is the deletion of `quillet.rc` and `quilletrc` in the program's directory. It sits inside the caption loop, just before the test settings are written. Probably such a file would be found in place of the one in the temporary folder, so a style change run alone could start from a stray file.

I move that deletion into `main`, after the arguments are accepted and before the first part. It then runs once rather than once per icon count. That is enough as long as the plugin does not create those names itself between the two counts. I expect it saves to the settings file it loaded, but that deserves a check against the code that locates the file.

The second dependency is less obvious. `PicturesFile` writes its pictures through `WritePng`, and that helper's contract says GDI+ must be started. The picture parts build their settings text before they call `beginPlugin`, so at that moment the plugin has not started GDI+ for them. In a full run the caption measurement has at least had the plugin up once before; in a run of `one_picture` alone nothing has. Whether the encoder happens to work then depends on the GDI+ implementation, and I do not want the option to rest on that.

So I add a small scope guard, `GdiplusStarted`, and create one at the top of `PicturesFile`. It calls `GdiplusStartup` in its constructor and `GdiplusShutdown` in its destructor when the start succeeded. I considered starting GDI+ once in `main`, which is shorter, but then it would stay up through every timed section, including the caption reloads that need no pictures. Tying it to the writing of the pictures leaves the plugin to start GDI+ for itself when it begins.

For the choice itself I use a table, `kParts`, with a name and a short description per part, indexed by an enumeration that also gives the running order. The alternative is a chain of string comparisons in `main`, but then the accepted names and the help text would be two lists to keep in step. Plain words suit this better than dashed switches, because the program has nothing else to configure. The names follow the figures the program prints: `reload_changed_ms_1000` belongs to `reload`, and `style_change_ms_1000` to `style_change`.

Take the command line `style_change`. The present program ignores it and runs the whole sequence. With the option, `ChooseParts` receives one name and leaves `wanted` as false, true, false, false. `main` deletes the two stray files, skips `CaptionEdit`, runs `StyleChange`, and then prints `left out:` lines for `reload`, `first_presents` and `one_picture`. Without arguments the count is zero, all four flags are true, the calls come in today's order and no such line appears.

Now take `style`, an easy slip. Today it too is ignored. With the option, the comparison runs through all four names without a match, `ChooseParts` writes `no part is named "style"` to stderr and returns false, and `main` lists the valid names and exits with 2. I check the arguments before the deletion and before any part, so a typo at the end of a long command line costs no measuring time and touches no file. The code 2 keeps a wrong command line apart from 1, which means the plugin failed to start. `--help` takes the same route and so shows the list as well.

Naming a part twice sets the same flag twice and runs it once, and `one_picture reload` still runs `reload` first. I prefer the fixed order to the order typed, since a measurement can be affected by what the process did before it, and one order makes two runs with the same set of names comparable.

That same effect limits what a single part can be compared with. A part that runs alone meets a process the others have not warmed, so its figure may differ from the one in a full run. I cannot remove this without running the other parts, so the comment at the top of the file says to compare figures from runs of the same parts.

The `left out:` lines exist for whoever reads saved output later. A missing figure could otherwise look like a measurement that broke, while here the program prints a `spoiled` line for that. I indent them like the other lines meant for people and do not start them with `bench` or `spoiled`, so a reader that collects those two kinds should pass over them. They go to stdout because they describe the results, whereas the complaint about a name goes to stderr.

The behaviour worth pinning is the selection: no names gives all four parts, one name gives that part alone, repeated names give one run, and an unknown name gives exit code 2 with no `bench` line on stdout. Beyond that, `style_change`, `first_presents` and `one_picture` should each be run once in a fresh process, to confirm that the pictures are written and the icons start without the caption measurement ahead of them. The unnamed run should print the same set of `bench` keys as it does now.

@@ -10,7 +10,11 @@
 // left them, ready beforehand. Then the picture files the plugin opened for
 // the change (target: none) and for the start of 100 icons that show one
 // picture (target: one).
-// Run it with scripts/bench.sh.
+// Run it with scripts/bench.sh. Parts named on the program's command line
+// (reload, style_change, first_presents, one_picture) are the only ones to
+// run, in that order; without a name all of them run. A part that runs alone
+// meets a process the others have not warmed: compare its figures with those
+// of runs of the same parts.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,8 +65,27 @@
     return Seconds() - start;
 }
 
+// GDI+ started for as long as the object lives: the pictures are written
+// before the plugin, which starts GDI+ for itself, has begun.
+class GdiplusStarted {
+public:
+    GdiplusStarted() {
+        Gdiplus::GdiplusStartupInput input;
+        if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+    }
+    ~GdiplusStarted() {
+        if (token_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusStarted(const GdiplusStarted&) = delete;
+    GdiplusStarted& operator=(const GdiplusStarted&) = delete;
+
+private:
+    ULONG_PTR token_ = 0;
+};
+
 // COUNT icons, the i-th showing picture i % PICTURES of the folder.
 std::string PicturesFile(const TempFolder& folder, int count, int pictures) {
+    GdiplusStarted gdiplus;
     for (int p = 0; p < pictures; ++p) {
         WritePng(folder.File("pic" + std::to_string(p) + ".png"),
                  Solid(48, 48, 0xFF000000u | static_cast<uint32_t>(p * 0x101F3B)));
@@ -221,21 +244,19 @@
     endPlugin(instance);
 }
 
-}  // namespace
-
-int main() {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+// The caption edit, loaded in place and by a full rebuild. False when the
+// plugin did not start with its icons.
+bool CaptionEdit(HINSTANCE instance) {
     std::printf("A caption edited by hand, loaded: from the load's start to the last repaint;\n"
                 "medians of %d runs, the two sides alternating.\n", kRuns);
     for (int count : {300, 1000}) {
         TempFolder folder;
         StartBenchHost(folder);
         const std::string settingsPath = folder.File("quIllet.rc");
-        for (const char* name : {"quillet.rc", "quilletrc"}) DeleteFileA((ProgramDirectory() + name).c_str());
         WriteTextFile(settingsPath, IconsFile(count, 0, 0));
         if (beginPlugin(instance) != 0 || g_icons.size() != static_cast<std::size_t>(count)) {
             std::printf("the plugin did not start with %d icons\n", count);
-            return 1;
+            return false;
         }
         PumpUntilDrawn(Seconds());
         std::vector<double> changed, rebuilt;
@@ -262,8 +283,63 @@
         std::printf("bench reload_rebuild_ms_%d %.4f\n", count, full);
     }
     std::printf("bench reload_runs %d\n", kRuns);
-    StyleChange(instance);
-    FirstPresentsAfterStart(instance);
-    OnePictureStart(instance);
+    return true;
+}
+
+// The parts a command line can name, in the order they run.
+enum PartIndex { kCaptionEdit, kStyleChange, kFirstPresents, kOnePictureStart, kPartCount };
+
+struct Part {
+    const char* name;
+    const char* measures;
+};
+
+constexpr Part kParts[kPartCount] = {
+    {"reload", "one caption edited among 300 and 1,000 icons, beside the full rebuild"},
+    {"style_change", "a style change among 1,000 icons with pictures"},
+    {"first_presents", "the first layered updates alone after a start"},
+    {"one_picture", "the picture files opened for 100 icons that show one picture"},
+};
+
+// Marks the parts the names ask for, all of them when there are no names;
+// false when a name is no part's.
+bool ChooseParts(int count, char** names, bool (&wanted)[kPartCount]) {
+    for (bool& part : wanted) part = count <= 0;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        while (found < kPartCount && std::strcmp(names[i], kParts[found].name) != 0) ++found;
+        if (found == kPartCount) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", names[i]);
+            return false;
+        }
+        wanted[found] = true;
+    }
+    return true;
+}
+
+void PrintParts() {
+    std::fprintf(stderr, "Name the parts to run; without a name all of them run, in this order:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-15s %s\n", part.name, part.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool wanted[kPartCount] = {};
+    if (!ChooseParts(argc - 1, argv + 1, wanted)) {
+        PrintParts();
+        return 2;
+    }
+    // Every part loads the settings file of its own folder, none left beside
+    // the program.
+    for (const char* name : {"quillet.rc", "quilletrc"}) DeleteFileA((ProgramDirectory() + name).c_str());
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (wanted[kCaptionEdit] && !CaptionEdit(instance)) return 1;
+    if (wanted[kStyleChange]) StyleChange(instance);
+    if (wanted[kFirstPresents]) FirstPresentsAfterStart(instance);
+    if (wanted[kOnePictureStart]) OnePictureStart(instance);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!wanted[part]) std::printf("  left out: %s\n", kParts[part].name);
+    }
     return 0;
 }
